When a check fails in the clip light, gain meter or silent-driver test, the report says too little to act on. A clip light failure gives a bare true or false, without the simulated time since the clip. A gain meter failure shows one extreme and hides the other. The silent-driver test says only that `moved` is false, so a loop that never started looks the same as a meter that ignored the sound. Failures in these three tests should report the surrounding state, so that the cause can be narrowed down from the log. What the tests check must stay the same.

The three tests concerned all end in checks whose own output is thin. `EXPECT_TRUE(Meter().IsClipShown())` appears three times in the clip light test, and its failure text is the same each time apart from the line number. `EXPECT_TRUE(moved)` in the silent-driver test is worse, because it condenses up to 200 polls of a real playing loop into one boolean. The gain meter checks do print the compared value, but only for one of the two extremes, and after hundreds of polls it is hard to tell what moment that value belongs to.

For the clip light, the useful fact is the time since the clip. The test polls after 300, 0, 150 and 60 simulated milliseconds, so its checks fall at 0, 300, 450 and 510 ms after the first clip. Today only the last of these figures is written down, in a comment, and the failure text does not repeat it. I keep the value of `fNow` right after the first poll as `clipTime` and let a fixture helper, `ClipState`, compute the distance from it.

`ClipState` also says whether the clipped record is still waiting. `fRecords` hands a record over by resetting it, so a record that is still set after a poll was not taken. That separates a meter that never asked for the record from one that took it and showed the wrong thing. As an example, suppose the light is still on at the last check. The present output says that `Meter().IsClipShown()` is true where false is expected. With the new message it also reads "510 ms after the first clip, clipped record not waiting", which points at the hold time rather than at the record.

For the gain meter I add `GainState`, which gives the simulated time since the test began, both positions and both gain records. The time needs a reference, so the literal 1000000 becomes `kStartTime` and `fNow` starts from it; the clock's first value is unchanged. Suppose the check for 250 near the end fails with a minimum of 490. Today the output shows 490 against 250. With the new message it also shows 22060 ms, the maximum position, and whether the minimum gain record is still 0.5 or has returned to 1. A record still at 0.5 means that the poll did not take it.

The silent-driver test needs different facts, because it runs in real time against the document rather than against simulated records. A count of polls would be useless there, since on failure the loop has always run all 200. What matters is which stage failed. The sequencer's `PlayLoop` does nothing when there are no slice events, so `HasPlayableSlices` is the first thing to report. The next is whether the document still considers the loop to be playing.

After that comes progress. I sample `GetPlayPosition` on each poll and count how often it differs from the previous sample. Comparing only the first and last positions would be weaker, because the loop can wrap around and end where it began. If the count is zero, the driver probably never rendered. If it is high while the meter stays at 0, the fault is more likely in the meter or in the peak records. Starting playback may itself move the position once, so a count of one should not be read as proof of progress.

The order around `Stop` matters. `IsPlayingLoop` describes the playback mode, which `Stop` is there to end, so I read it into `playingLoop` before that call. Reading it inside the failure message would probably always report false. `HasPlayableSlices` depends on the slice events and not on the transport, so it can be read when the message is built. The position queries are plain reads and take nothing from the output records, so they cannot steal a peak from the meter under test.

I considered `SCOPED_TRACE`, but it records its text when the trace is created, while the state here changes with each poll, so it would need a new scope before every check. Printing each poll to the console would be noisy in passing runs, since the gain test alone polls more than a thousand times. Streaming the helper's result into the assertion avoids both problems, because the right-hand side is evaluated only when the check fails.

The expectations themselves stay as they are: the same comparisons, the same bounds, the same poll intervals and the same 10 ms sleeps. `GetPlayPosition`, the counting of its changes and one `IsPlayingLoop` call are the only extra work in a passing run of the silent-driver test, and inside the loop the position is read after the meter has polled. The helpers are `const` and read only the fixture's own fields and the meter's getters, so building a message cannot disturb later checks in the same test.

No new test case is needed, since these additions appear only in failure output. They can be checked by hand by temporarily changing an expected value in each of the three tests and reading the message. The file also needs `<sstream>` and `<string>`, because the helpers build their text with `std::ostringstream` and return `std::string`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "document/DocumentUndoableAK.h"
@@ -80,7 +82,23 @@
     Meter().OnIdle();
   }
 
-  std::int64_t fNow = 1000000;
+  // What failed checks add to their values: the simulated time and what the
+  // meter has left in the records (a taken record is back at its default).
+  std::string ClipState(std::int64_t clipTime) const {
+    std::ostringstream state;
+    state << fNow - clipTime << " ms after the first clip, clipped record "
+          << (fRecords.fClipped ? "waiting" : "not waiting");
+    return state.str();
+  }
+  std::string GainState(const CCompressorMeterView& meter) const {
+    std::ostringstream state;
+    state << "at " << fNow - kStartTime << " ms: positions " << meter.GetMinPosition() << " and "
+          << meter.GetMaxPosition() << ", gain records " << fRecords.fMinGain << " and " << fRecords.fMaxGain;
+    return state.str();
+  }
+
+  static constexpr std::int64_t kStartTime = 1000000;
+  std::int64_t fNow = kStartTime;
   CTestRecords fRecords;
   std::shared_ptr<CPeakMeterView> fMeter;
 };
@@ -110,15 +128,16 @@
 TEST_F(Meters, TheClipLightHoldsHalfASecondAndIsNotExtended) {
   fRecords.fClipped = true;
   Poll(20);
-  EXPECT_TRUE(Meter().IsClipShown());
+  const std::int64_t clipTime = fNow;
+  EXPECT_TRUE(Meter().IsClipShown()) << ClipState(clipTime);
   Poll(300);
   fRecords.fClipped = true;  // while the light is on
   Poll(0);
-  EXPECT_TRUE(Meter().IsClipShown());
+  EXPECT_TRUE(Meter().IsClipShown()) << ClipState(clipTime);
   Poll(150);
-  EXPECT_TRUE(Meter().IsClipShown());
+  EXPECT_TRUE(Meter().IsClipShown()) << ClipState(clipTime);
   Poll(60);  // 510 ms after the first clip
-  EXPECT_FALSE(Meter().IsClipShown());
+  EXPECT_FALSE(Meter().IsClipShown()) << ClipState(clipTime);
 }
 
 TEST_F(Meters, SwitchingToStereoClearsAtOnce) {
@@ -144,31 +163,31 @@
   EXPECT_GE(bounds.right - bounds.left, 163);
   fNow += 20;
   meter.OnIdle();
-  EXPECT_EQ(meter.GetMinPosition(), 500);
-  EXPECT_EQ(meter.GetMaxPosition(), 500);
+  EXPECT_EQ(meter.GetMinPosition(), 500) << GainState(meter);
+  EXPECT_EQ(meter.GetMaxPosition(), 500) << GainState(meter);
   fRecords.fMinGain = 0.25f;  // -12 dB
   fRecords.fMaxGain = 4.0f;   // +12 dB
   fNow += 20;
   meter.OnIdle();
-  EXPECT_EQ(meter.GetMinPosition(), 0);
-  EXPECT_EQ(meter.GetMaxPosition(), 1000);
+  EXPECT_EQ(meter.GetMinPosition(), 0) << GainState(meter);
+  EXPECT_EQ(meter.GetMaxPosition(), 1000) << GainState(meter);
   for (int i = 0; i < 100; ++i) {
     fNow += 20;
     meter.OnIdle();
   }
-  EXPECT_GT(meter.GetMinPosition(), 0);
-  EXPECT_LT(meter.GetMaxPosition(), 1000);
+  EXPECT_GT(meter.GetMinPosition(), 0) << GainState(meter);
+  EXPECT_LT(meter.GetMaxPosition(), 1000) << GainState(meter);
   // Close to unity the extremes rest (the centre segment shows either way).
   for (int i = 0; i < 1000; ++i) {
     fNow += 20;
     meter.OnIdle();
   }
-  EXPECT_NEAR(meter.GetMinPosition(), 500, 30);
-  EXPECT_NEAR(meter.GetMaxPosition(), 500, 30);
+  EXPECT_NEAR(meter.GetMinPosition(), 500, 30) << GainState(meter);
+  EXPECT_NEAR(meter.GetMaxPosition(), 500, 30) << GainState(meter);
   fRecords.fMinGain = 0.5f;
   fNow += 20;
   meter.OnIdle();
-  EXPECT_EQ(meter.GetMinPosition(), 250);
+  EXPECT_EQ(meter.GetMinPosition(), 250) << GainState(meter);
   NSDocumentUndoableAK::SetCompressorOn(Document());
   NSDocumentUndoableAK::CloseUndoStep(Document());
   Screenshot("gain_meter");
@@ -179,15 +198,23 @@
 TEST_F(PlayingMeters, PlayingThroughTheSilentDriverMovesThePeakMeter) {
   auto meter = NSLumShellGlue::MakeSharedView(new CPeakMeterView(
       Window().GetRootView(), NSCorvane::TRect(1040, 150, 1041, 151), Document(), "CPeakMeterView"));
+  std::int32_t position = Document().GetPlayPosition();
   Document().PlayLoop();
   bool moved = false;
+  int positionChanges = 0;
   for (int i = 0; i < 200 && !moved; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     meter->OnIdle();
     moved = meter->GetLeftPosition() > 0;
-  }
+    const std::int32_t newPosition = Document().GetPlayPosition();
+    if (newPosition != position) ++positionChanges;
+    position = newPosition;
+  }
+  const bool playingLoop = Document().IsPlayingLoop();  // read before Stop ends it
   Document().Stop();
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "playable slices: " << Document().HasPlayableSlices()
+                     << ", loop playing before Stop: " << playingLoop << ", play position changed "
+                     << positionChanges << " times, last " << position;
 }
 
 }  // namespace
